The service road tests only walk the road of an operator who agrees: every question box they meet is accepted. Nothing checks that a function declined at its box really stays undone. On this instrument that matters, because the functions behind those boxes open valves, replace firmware or discard the operator's settings.

Please cover the declining operator as well, for the evacuation, the factory settings, the inspection mode and the firmware upgrade. After each of them the state must be as before, and at the end the device must be at rest with the window taking taps. The existing roads keep all their checks.

The three places in this test file that answer a DlgQuestion all do the same thing: they append the text of the box to asked and leave it by buttonAccept. This happens when the inspection mode is switched on, when the evacuation starts and when the firmware upgrade is confirmed. The road is therefore only walked by an operator who says yes, and a "no" is never given at any of these boxes.

That is a real gap, because a question box exists for the sake of the other answer. If the window ignored the result of the box and went on regardless, these three places would not notice: the text would still be recorded, the box would still close and the function would still run as they expect. The fault would only show to an operator who declines, and by then valve1 may be open or the firmware replaced.

The evacuation shows this well. Today the script accepts "System evakuieren?", DlgEvacuation opens, and its act reads valve1 as "1". With the box declined, asked should hold the same single text, but DlgEvacuation should never become the active dialog. I give that dialog an act in the declined case too, which sets evacuated and rejects it, so a program that goes on regardless fails on EXPECT_FALSE(evacuated) instead of leaving a dialog open.

That act is needed because of how ModalScript works: a dialog without an act is left alone. An evacuation dialog opened by mistake would then stay until the fixture's guard closes it after two minutes. The guard does report a failure, but a late and general one. Rejecting the dialog at once keeps the test short and names the real fault.

For the answer itself I want one helper that takes the script, the list of texts and the answer, instead of a fourth and fifth copy of the same lambda. The three existing copies then call AnswerQuestions with RoadAnswer::Accept and do what they do now: note the body, then leave by buttonAccept. I choose a small enum over a bool, since a bare true or false in a call would not say which answer it stands for.

GoAheadWithTheBoxes in the support header looks like a candidate for reuse, but it does not fit. It always presses buttonAccept, it does not record the questions, and it also claims DlgFileList and DlgStatement. Teaching it a second answer would change a helper that other tests probably use. The need is local to this road, so the helper stays in this file.

To decline, I call reject() on the box and do not tap a button. The name buttonAccept is established here, but I have no equally certain name for the button that says no, and a guessed name would fail for the wrong reason. Closing a QDialog by reject() gives the Rejected result, which is what a caller must treat as not agreed. The comment on the helper says that a decline closes the box, so nobody takes it for a tap.

SwitchInspectionModeOn currently mixes two things: plugging the key's stick and tapping the box, and then asserting that the mode is on. The declined case needs the first part without the second. I move the first part into TapInspectionMode, which takes the answer and returns the prompts asked. SwitchInspectionModeOn calls it with Accept and keeps its checks: one prompt, inspectionMode true, the box ticked and the status text shown.

Inside TapInspectionMode the order of the locals matters a little. The act holds a reference to asked, and the script keeps polling until it is destroyed. I declare asked before script, so the script goes first and no act can reach a list that is already gone. The key file and the mount folder are written in the declined case too, so the refusal alone has to keep the mode off, not a missing key.

For the declined inspection mode, the accepted road gives one prompt, inspectionMode true and the status "Inspektionsbetriebsart aktiviert" at some index of 0 or more. The declined one should give one prompt, inspectionMode false and ShownAt returning -1. I do not check whether the check box loses its tick, because I have not confirmed how the window redraws it after a refusal. The mode itself is what guards the service functions.

The factory settings have their own dialog, DlgFactorySettings, not a question box, so its act counts the opening and rejects it. To make a wrong reset visible, the test first taps setDelOldestMea, so that the setting differs from its starting value, and expects that difference to remain. It also expects no "run reboot" in the platform record. I wait with RunUntil for the dialog, so the test does not depend on whether the tap opens it directly or through a posted event.

The firmware upgrade gets a test of its own, because it walks in inspection mode while the other three start outside it. The simulated device is set to the version in olderFirmware, the upgrade is tapped in DlgSystemInfo and the question is declined. On the accepted road applvers ends as the version the program needs; on the declined one it must still equal olderFirmware. Exactly one question, "Firmware der Sensoreinheit aktualisieren?", may be asked.

A statement box after the refusal is conceivable, so the script reads and closes any DlgStatement. I only require that none of them claims "\nAktualisierung erfolgreich\n". Demanding that no statement appears at all would pin down behaviour I have not established. Both new tests end with ExpectDeviceAtRest and ExpectWindowTakesTaps, the same closing checks as the accepted roads, which for a refusal say that no valve has been left switched and no dialog left open.

The comment at the head of the file promises that each function is reachable, leaves the device at rest and the window taking taps. I extend it with the declined functions, so that it still describes what the tests check. The program's own sources need no change. What remains to be confirmed by running the tests is that each of these boxes treats reject() as a plain no, which is very probably so for a modal QDialog.

@@ -7,7 +7,9 @@
 // keypad, a language there and back, and the factory settings with the
 // restart that the host build only records. The dialogs' own tests check
 // them in detail; here each function must be reachable, must leave the
-// device at rest and the window taking taps again.
+// device at rest and the window taking taps again. The evacuation, the
+// factory settings, the inspection mode and the firmware upgrade are also
+// declined at their boxes, which must leave everything as it was.
 #include "Conf.h"
 #include "DlgSensorRules.h"
 #include "InspKeyFixture.h"
@@ -84,6 +86,26 @@
 {
     auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// What the operator answers at a question box.
+enum class RoadAnswer
+{
+    Accept,
+    Decline
+};
+
+// Has script give answer at every question box and note the box's text in
+// asked: accepted by its button, declined by closing the box.
+void AnswerQuestions(ModalScript& script, QStringList& asked, RoadAnswer answer)
+{
+    script.On(QStringLiteral("DlgQuestion"), [&asked, answer](QDialog& q) {
+        asked << Text(q, "body");
+        if (answer == RoadAnswer::Accept)
+            Leave(q, "buttonAccept");
+        else
+            q.reject();
+    });
 }
 
 class WndServiceRoadOnDevice : public WndOnDeviceFixture
@@ -199,20 +221,24 @@
             atRest.push_back(sim->Get(v));
     }
 
+    // Plugs the key's stick, taps the inspection mode's box on the system
+    // page and gives answer at the prompt; returns the prompts asked.
+    QStringList TapInspectionMode(RoadAnswer answer)
+    {
+        root.WriteFile(std::string("dev/sda1/") + CFG::InspKeyFileName, ValidInspKey());
+        root.MakeDir("mnt/usb-storage");
+        QStringList asked;
+        ModalScript script;
+        AnswerQuestions(script, asked, answer);
+        TapOnItsPage("setInspectionMode");
+        return asked;
+    }
+
     // Switches the inspection mode on as a technician does: the key's stick
     // plugged, the box on the system page ticked, the prompt confirmed.
     void SwitchInspectionModeOn()
     {
-        root.WriteFile(std::string("dev/sda1/") + CFG::InspKeyFileName, ValidInspKey());
-        root.MakeDir("mnt/usb-storage");
-        ModalScript script;
-        QStringList asked;
-        script.On(QStringLiteral("DlgQuestion"), [&](QDialog& q) {
-            asked << Text(q, "body");
-            Leave(q, "buttonAccept");
-        });
-        TapOnItsPage("setInspectionMode");
-        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(TapInspectionMode(RoadAnswer::Accept).size(), 1);
         ASSERT_TRUE(inspectionMode) << Log();
         EXPECT_TRUE(Find<QCheckBox>("setInspectionMode")->isChecked());
         EXPECT_GE(ShownAt("Inspektionsbetriebsart aktiviert"), 0);
@@ -281,10 +307,7 @@
     bool valvesOpened = false, depotClosed = false, balancedEnd = false;
     {
         ModalScript script;
-        script.On(QStringLiteral("DlgQuestion"), [&](QDialog& q) {
-            asked << Text(q, "body");
-            Leave(q, "buttonAccept");
-        });
+        AnswerQuestions(script, asked, RoadAnswer::Accept);
         script.On(QStringLiteral("DlgEvacuation"), [&](QDialog& dlg) {
             valvesOpened = sim->Get("valve1") == "1";
             // The depot valve closes for good once the depot is evacuated.
@@ -359,10 +382,7 @@
     QString ipShown;
     {
         ModalScript script;
-        script.On(QStringLiteral("DlgQuestion"), [&](QDialog& q) {
-            asked << Text(q, "body");
-            Leave(q, "buttonAccept");
-        });
+        AnswerQuestions(script, asked, RoadAnswer::Accept);
         script.On(QStringLiteral("DlgStatement"), [&](QDialog& s) {
             told << Text(s, "body");
             Leave(s, "buttonClose");
@@ -401,6 +421,80 @@
     EXPECT_EQ(record, addressed);
     EXPECT_EQ(root.ReadFile("etc/config_eth"), "ifconfig eth0 10.0.0.42\n");
     ExpectDeviceAtRest("system information");
+    ExpectWindowTakesTaps();
+}
+
+// Functions declined at their boxes: no evacuation begins, the factory
+// settings neither undo the operator's setting nor restart the board, and
+// the inspection mode stays off although its key is plugged.
+TEST_F(WndServiceRoadOnDevice, DeclinedFunctionsChangeNothing)
+{
+    NoteRest();
+    // A vacuum pump at port 1, as for an evacuation that is wanted.
+    ASSERT_TRUE(sim->Do("set compartment 0"));
+    QStringList asked;
+    bool evacuated = false;
+    {
+        ModalScript script;
+        AnswerQuestions(script, asked, RoadAnswer::Decline);
+        script.On(QStringLiteral("DlgEvacuation"), [&](QDialog& dlg) {
+            evacuated = true;
+            dlg.reject();
+        });
+        TapOnItsPage("sysEvacuation");
+    }
+    EXPECT_EQ(asked, QStringList{QStringLiteral("System evakuieren?")});
+    EXPECT_FALSE(evacuated);
+
+    // A setting the factory values would undo.
+    const bool delOldest = settings.delOldestMea;
+    TapOnItsPage("setDelOldestMea");
+    ASSERT_NE(settings.delOldestMea, delOldest);
+    int offered = 0;
+    {
+        ModalScript script;
+        script.On(QStringLiteral("DlgFactorySettings"), [&](QDialog& dlg) {
+            ++offered;
+            dlg.reject();
+        });
+        TapOnItsPage("setFactoryDefaults");
+        EXPECT_TRUE(RunUntil([&] { return offered == 1; }));
+    }
+    EXPECT_NE(settings.delOldestMea, delOldest);
+    const std::vector<std::string> record = root.PlatformRecord();
+    EXPECT_EQ(std::count(record.begin(), record.end(), "run reboot"), 0);
+
+    EXPECT_EQ(TapInspectionMode(RoadAnswer::Decline).size(), 1);
+    EXPECT_FALSE(inspectionMode);
+    EXPECT_EQ(ShownAt("Inspektionsbetriebsart aktiviert"), -1);
+    ExpectDeviceAtRest("declined functions");
+    ExpectWindowTakesTaps();
+}
+
+// The firmware upgrade declined: the device keeps its older application.
+TEST_F(WndServiceRoadOnDevice, DeclinedFirmwareUpgradeKeepsTheOlderOne)
+{
+    NoteRest();
+    SwitchInspectionModeOn();
+    ASSERT_TRUE(sim->Do(std::string("set applvers ") + olderFirmware));
+    QStringList asked, told;
+    {
+        ModalScript script;
+        AnswerQuestions(script, asked, RoadAnswer::Decline);
+        script.On(QStringLiteral("DlgStatement"), [&](QDialog& s) {
+            told << Text(s, "body");
+            Leave(s, "buttonClose");
+        });
+        script.On(QStringLiteral("DlgSystemInfo"), [&](QDialog& dlg) {
+            Tap(dlg, "mdFirmwareUpgrade");
+            Leave(dlg, "buttonClose");
+        });
+        TapOnItsPage("setShowSystemInfo");
+    }
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Firmware der Sensoreinheit aktualisieren?")});
+    EXPECT_FALSE(told.contains(QStringLiteral("\nAktualisierung erfolgreich\n"))) << Log();
+    EXPECT_EQ(sim->Get("applvers"), std::string(olderFirmware));
+    ExpectDeviceAtRest("declined firmware upgrade");
     ExpectWindowTakesTaps();
 }
 
